The gateway road tests check that the expected lines turn up in order, but they accept anything printed in between. A road that kept querying after a final state, or that also printed the opposite verdict, would still pass as long as its exit code was right. The two cases also tie each outcome to one query count: paid at the third query, failed at the second. Make the tests fail on a query after the final state and on a contradicting verdict, and cover paid at the second query and failed at the third.

The test runs the road program, compares its exit code, and then walks through `c.shown`, searching for each part from where the last hit ended. That proves presence and order. The comment in the loop admits the limit: other output may lie between the parts. This tolerance is useful, because the road prints more than any case wants to list, but it also means that a surplus line can never fail a case.

Take the Failed case, which runs the states 01,99 and expects exit code 1. Suppose the road printed the `query 2` line with `payment failed`, then sent a third query, and only afterwards printed the callbacks and `== order not paid (ord_stat 99)`. Each expected part is still found in order, so the present test passes. The same holds if `== order paid` were printed somewhere along the way while the exit code stayed 1. Both are real faults for a payment road: one keeps polling an order that is already settled, the other tells the reader two different things.

The second weakness is in the choice of inputs. Paid runs 01,02,00 and Failed runs 01,99, so the outcome and the number of queries always change together. A road that took its result from the query count instead of the state would satisfy both cases. Swapping the final states separates the two: 01,00 has to end paid at the second query, and 01,02,99 has to end failed at the third. After that, each query count occurs once with each outcome.

For the surplus output I give `RoadCase` a second list, `absent`, holding parts that must not occur anywhere in the output. The alternative would be to tighten the ordered search so that nothing may lie between two parts, but then the cases would have to spell out the complete output, and any harmless extra line would break them. A short list of forbidden parts states what matters and leaves the tolerance of the ordered search alone. It also sits beside `shown` as plain data, so a case still reads as one description of a road.

The check on `absent` belongs before the ordered search. That search stops the test at its first miss, and when a road goes wrong I want to know about a stray query or verdict as well as about the missing line. For the same reason the new check uses `EXPECT_EQ`, so that several unwanted parts are reported in one run. It searches the whole of `output` from the start, because a forbidden line is wrong wherever it appears.

The forbidden parts have to be chosen with care. For a road that ends at the third query I forbid `query 4:`, and for one that ends at the second I forbid `query 3:`. Paid roads must not print `== order not paid`, and failed roads must not print `== order paid`. These last two cannot match each other's line, since the word `not` stands between `order` and `paid`. I leave the pay-done dialog out of the failed lists, because nothing in the failed expectations says whether the road shows it, and guessing would make the test assert something nobody has settled.

With the new list, the faulty Failed run described above is caught: `query 3:` is found at some offset, the comparison with `std::string::npos` fails, and the message names the part and prints the output. A correct run of 01,99 contains neither forbidden part and passes as before. For 01,02,99 the expected lines are `still paying` at query 2 and `payment failed` at query 3, followed by 99 in both callbacks and exit code 1. These texts are the ones the existing cases already expect for the same states, with only the query number changed.

The new cases repeat the callback checks but skip the details that Paid already covers, such as the invoice amount and `temp/payresp.txt`. The suite runs the program four times instead of two, and with the 50 ms poll interval the additional waiting should be small. The comments that speak of both roads have to change, since there are now four, and the existing case names stay so that test filters using them still match.

@@ -18,7 +18,8 @@
     const char* name;
     const char* query_states;
     int exit_code;
-    std::vector<std::string> shown; // lines or parts of lines the road prints, in order
+    std::vector<std::string> shown;  // lines or parts of lines the road prints, in order
+    std::vector<std::string> absent; // parts the road must not print anywhere
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of RoadCase. Without
@@ -38,11 +39,16 @@
     const std::string output = run.out + run.err;
     ASSERT_FALSE(run.timed_out) << output;
     EXPECT_EQ(run.exit_code, c.exit_code) << output;
+    // Comes before the ordered search, which stops the test at its first miss.
+    for (const std::string& part : c.absent) {
+        EXPECT_EQ(output.find(part), std::string::npos) << "must not be printed: " << part << "\n"
+                                                        << output;
+    }
 
     size_t at = 0;
     for (const std::string& part : c.shown) {
         // Searching on from the end of the last hit checks the order as well as the presence of
-        // the parts; other output may lie between them.
+        // the parts; other output may lie between them, so a line too many is left to c.absent.
         const size_t found = output.find(part, at);
         // Must stop the test here: adding the length to npos would wrap around and give the next
         // search a meaningless start.
@@ -52,7 +58,7 @@
     }
 }
 
-// The sign-in and the payment in progress both roads share.
+// The sign-in and the payment in progress all the roads share.
 std::vector<std::string> road_start() {
     // The port is left out because it can differ between runs. The last line expects 01 from the
     // first query, so the query states of a case that uses this list must begin with 01.
@@ -79,8 +85,11 @@
 }
 
 // Paid runs 01, 02, 00 and ends with exit code 0 at the third query; Failed runs 01, 99 and ends
-// with 1 at the second. Both also check the state in the two callbacks, so an outcome that is
-// right on screen but wrong for the host is caught.
+// with 1 at the second. PaidAtSecondQuery and FailedAtThirdQuery swap the final states, so an
+// outcome that follows the number of queries instead of the state is caught.
+// All of them also check the state in the two callbacks, so an outcome that is right on screen but
+// wrong for the host is caught. Their absent parts are the query after the final state and the
+// opposite verdict.
 INSTANTIATE_TEST_SUITE_P(
     Roads, GatewayRoadTest,
     ::testing::Values(
@@ -91,12 +100,27 @@
                        "pay-done dialog: invoice amount 0.00 yuan",
                        "record callback (PayResp, 23 texts):", "  resultCode      0000",
                        "  ordStat         00", "JSON callback (Base64): ", "\"ordStat\" : \"00\"",
-                       "temp/payresp.txt", "== order paid (ord_stat 00)"})},
+                       "temp/payresp.txt", "== order paid (ord_stat 00)"}),
+                 {"query 4:", "== order not paid"}},
+        RoadCase{"PaidAtSecondQuery", "01,00", 0,
+                 with(road_start(),
+                      {"query 2: trans_query 1, result_code 0000, ord_stat 00 -> paid",
+                       "  ordStat         00", "\"ordStat\" : \"00\"",
+                       "== order paid (ord_stat 00)"}),
+                 {"query 3:", "== order not paid"}},
         RoadCase{"Failed", "01,99", 1,
                  with(road_start(),
                       {"query 2: trans_query 1, result_code 0000, ord_stat 99 -> payment failed",
                        "  ordStat         99", "\"ordStat\" : \"99\"",
-                       "== order not paid (ord_stat 99)"})}),
+                       "== order not paid (ord_stat 99)"}),
+                 {"query 3:", "== order paid"}},
+        RoadCase{"FailedAtThirdQuery", "01,02,99", 1,
+                 with(road_start(),
+                      {"query 2: trans_query 1, result_code 0000, ord_stat 02 -> still paying",
+                       "query 3: trans_query 1, result_code 0000, ord_stat 99 -> payment failed",
+                       "  ordStat         99", "\"ordStat\" : \"99\"",
+                       "== order not paid (ord_stat 99)"}),
+                 {"query 4:", "== order paid"}}),
     [](const ::testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
